A name typed without an extension in the save dialog comes back as typed, whatever file type is chosen, so "report" under "Txt-files" is saved as a file that the same filter then hides. It should get the extension of the chosen type, and an existing file under that completed name must not be replaced without asking. The dialogs also ignore the patterns after the bar when the description has brackets: "Pictures (*.png;*.jpg)|*.png;*.jpg" and "Scans (old)|*.png" do not filter on those patterns. The patterns after the bar should decide. Well-formed filters must convert as they do now.

The program describes file types with a pipe-separated filter such as "Txt-files (*.txt)|*.txt|All files (*.*)|*.*". The part after each bar is the real pattern list, and the part before it is only what the user reads. Two places do not respect that split: QtFileFilter, and SaveFile in QtSeam.

QtFileFilter converts the pattern part, but then keeps the description alone as soon as it contains an opening bracket anywhere. Qt reads the patterns out of the last bracket at the end of an entry, so whatever the description has there becomes the filter. The test for '(' assumes that any bracket shows the right patterns in Qt's form, and nothing checks that assumption.

For "Pictures (*.png;*.jpg)|*.png;*.jpg" the present code gives "Pictures (*.png;*.jpg)". Qt separates patterns with spaces, so this is one pattern with a semicolon in it, and neither a PNG nor a JPG file matches it. For "Scans (old)|*.png" the result is "Scans (old)", where "old" is taken as the pattern and "*.png" is lost. Both are natural ways to write a filter in the program's form.

SaveFile has a different gap with the same root. It passes the converted filter to getSaveFileName, ignores which entry the user selected, and returns the path unchanged. If the user types "report" under "Txt-files (*.txt)", Qt's own dialog gives back a path ending in "report". Some native dialogs probably add an extension themselves, so the result also depends on the platform.

I want the filter split into entries once, with both uses working from those entries. An entry holds a label and a list of patterns. The patterns come from after the bar, and "*.*" still becomes "*", because users of the filter expect it to cover files without a dot. QtText then writes the label followed by the patterns in brackets, separated by spaces.

The remaining question is when a bracket in the description is a pattern list and when it belongs to the name. I look only at a bracket that closes the description. If it contains '*', or lists exactly the entry's patterns, it is dropped from the label and written again from the real patterns. Otherwise it stays, and the patterns follow in a bracket of their own. The examples above become "Pictures (*.png *.jpg)" and "Scans (old) (*.png)", and in both Qt reads the last bracket.

The ordinary filters must not change. "Txt-files (*.txt)|*.txt" has the label "Txt-files " and comes out as "Txt-files (*.txt)", while "All files (*.*)|*.*" comes out as "All files (*)". "Pictures|*.png;*.jpg" has no bracket and still gives "Pictures (*.png *.jpg)". If nothing follows the bar but the description shows patterns, those are used, so such an entry keeps its filter. An odd last part is still dropped.

A description that shows fewer patterns than the entry has also changes. "Text (*.txt)|*.txt;*.text" gives "Text (*.txt)" today and will give "Text (*.txt *.text)". That follows from letting the patterns after the bar decide, and the user then sees what the dialog really lists.

For saving, the obvious alternative is a QFileDialog object with setDefaultSuffix. It would need updating whenever the user switches the type, and I am not sure that each native dialog asks about replacing the name after the suffix has been added. The Seam interface promises a save dialog that asks before replacing a file, so I do not want to rest that promise on platform behaviour. The static function already reports the selected filter through its selectedFilter argument, which is enough to complete the name afterwards.

WithChosenSuffix compares that reported text with QtText of each entry and takes the suffix of the matching one. The suffix comes from the first pattern like "*.txt" whose remainder has no wildcard. An entry that contains "*" accepts any name, so "report" under "All files (*.*)" stays "report". If a platform reports a filter text that matches no entry, the path also stays as it is, which is no worse than today.

Two kinds of path must not be completed. A file name with a dot in it, such as "report.v2" or "report.", is taken as deliberate. A path that already exists is left alone too, because the user may have picked an existing "report" and agreed in the dialog to replace it. Turning that into "report.txt" would write to a different file from the one just confirmed.

Completion creates one new risk: the dialog checked "report", not "report.txt". SaveFile therefore checks the completed path itself and asks through the same AskYesNo box the class already has, with No as the default button. On No the dialog opens again with the completed name filled in and the same type selected, so the user can choose another name or cancel. If that name is accepted unchanged, it exists and already has its dot, so SaveFile returns it without a second question of its own.

Callers need no change, since the signatures and the empty optional on cancel remain. RunCommands.cpp takes its path from CurrentSeam().SaveFile, so it receives the completed name. If it adds an extension of its own, it probably does so only when one is missing, but that still has to be checked. RecordingSeam replaces the whole real seam in tests, so tests that use it never reach this dialog code.

QtFileFilter is a plain function and is where a test can pin most of this down: the two ordinary filters, the semicolon bracket, the "(old)" bracket, the short bracket and a description without brackets. The save path needs a check by hand with real dialogs: "report" as a new name, "report" when "report.txt" exists with both answers, an existing "report" picked from the list, and "report" under all files. That check is best done with both Qt's own dialog and a native one, because the reported filter text is the part most likely to differ.

@@ -2,7 +2,8 @@
  * Every message box, question, file dialog and shell open goes through CurrentSeam. That is the
  * Seam given to InstallSeam, or, when none was given, a static QtSeam that shows Qt dialogs over
  * the active window. The free functions choose the box kind, and the application error text is
- * passed through WithFinalDot first. Also converts the pipe-separated filter to Qt's form, and
+ * passed through WithFinalDot first. The real save dialog completes a name without a suffix from
+ * the chosen filter. Also converts the pipe-separated filter to Qt's form, and
  * converts between QString and local 8-bit bytes.
  */
 #include "util/ui/Seam.h"
@@ -11,9 +12,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <vector>
 
 #include "util/IoError.h"
 #include "util/MessageHost.h"
@@ -34,6 +37,72 @@
   return QMessageBox::NoIcon;
 }
 
+// One pair of the program's filter. The label is the description up to its patterns' bracket.
+struct FilterEntry {
+  QString label;
+  QStringList patterns;
+};
+
+// "*.png;*.jpg" as single patterns. "*.*" means every file, also one without a dot, as users of
+// the filter expect; Qt's pattern for that is "*".
+QStringList PatternsOf(const QString& text) {
+  QString spaced = text;
+  spaced.replace(';', ' ').replace(QLatin1String("*.*"), QLatin1String("*"));
+  return spaced.split(' ', Qt::SkipEmptyParts);
+}
+
+FilterEntry EntryOf(const QString& description, const QString& patterns) {
+  FilterEntry entry{description + ' ', PatternsOf(patterns)};
+  const auto open = description.lastIndexOf('(');
+  if (open < 0 || !description.endsWith(')')) return entry;
+  // A closing bracket that shows patterns gives way to the real ones; any other, as in
+  // "Scans (old)", belongs to the label.
+  const QString shown = description.mid(open + 1, description.size() - open - 2);
+  const QStringList listed = PatternsOf(shown);
+  if (shown.contains('*') || listed == entry.patterns) {
+    entry.label = description.left(open);
+    if (entry.patterns.isEmpty()) entry.patterns = listed;
+  }
+  return entry;
+}
+
+// Pairs of description and patterns; an odd last part is dropped.
+std::vector<FilterEntry> EntriesOf(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) entries.push_back(EntryOf(parts[i], parts[i + 1]));
+  return entries;
+}
+
+// Qt reads the patterns from the last bracket, separated by spaces.
+QString QtText(const FilterEntry& entry) {
+  return entry.label + '(' + entry.patterns.join(QLatin1Char(' ')) + ')';
+}
+
+// "txt" for the pattern "*.txt"; empty when the entry takes any name or has no plain suffix.
+QString SuffixOf(const FilterEntry& entry) {
+  if (entry.patterns.contains(QLatin1String("*"))) return {};
+  for (const QString& pattern : entry.patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    if (pattern.startsWith(QLatin1String("*.")) && plain && !suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
+// The path with the suffix of the chosen entry. A name with a dot is kept as typed, and so is an
+// existing file, which the user has already agreed to replace.
+QString WithChosenSuffix(const QString& path, const QString& filter, const QString& chosen) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains('.')) return path;
+  for (const FilterEntry& entry : EntriesOf(filter)) {
+    if (QtText(entry) != chosen) continue;
+    const QString suffix = SuffixOf(entry);
+    return suffix.isEmpty() ? path : path + '.' + suffix;
+  }
+  return path;
+}
+
 class QtSeam : public Seam {
  public:
   void ShowBox(BoxKind kind, const QString& text) override {
@@ -67,17 +136,34 @@
     return path;
   }
   std::optional<QString> SaveFile(const OpenFileRequest& request) override {
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                     request.initial_folder, QtFileFilter(request.filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start = request.initial_folder;
+    QString chosen_filter;
+    for (;;) {
+      const QString path =
+          QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
+                                       QtFileFilter(request.filter), &chosen_filter);
+      if (path.isEmpty()) return std::nullopt;
+      const QString completed = WithChosenSuffix(path, request.filter, chosen_filter);
+      // The dialog asked only about the name it gave back, so a completed one is checked here.
+      if (completed == path || MayReplace(completed)) return completed;
+      // Refused: the dialog opens again with the completed name and the same filter.
+      start = completed;
+    }
   }
   void OpenWithShell(const QString& target) override {
     // A text with "://" is taken as a URL, and any other text as a local file.
     const QUrl url = target.contains("://") ? QUrl(target) : QUrl::fromLocalFile(target);
     QDesktopServices::openUrl(url);
   }
+
+ private:
+  // True when no such file exists or the user agrees to replace it.
+  bool MayReplace(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return AskYesNo(QDir::toNativeSeparators(path) +
+                        QStringLiteral(" already exists.\nDo you want to replace it?"),
+                    DefaultAnswer::No);
+  }
 };
 
 QtSeam& RealSeam() {
@@ -93,22 +179,10 @@
 
 // "Txt-files (*.txt)|*.txt|All files (*.*)|*.*" as Qt's "Txt-files (*.txt);;All files (*.*)".
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList entries;
-  // Pairs of description and patterns; an odd last part is dropped. "Pictures|*.png;*.jpg" becomes
+  // "Pictures|*.png;*.jpg" and "Pictures (*.png;*.jpg)|*.png;*.jpg" both become
   // "Pictures (*.png *.jpg)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    // "*.*" means every file, also one without a dot, as users of the filter expect; Qt's
-    // pattern for that is "*".
-    QString described = description;
-    described.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-    patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-    // A description that already shows its patterns in brackets is kept; otherwise the patterns
-    // are appended.
-    entries << (described.contains('(') ? described : described + " (" + patterns + ")");
-  }
+  for (const FilterEntry& entry : EntriesOf(filter)) entries << QtText(entry);
   return entries.join(";;");
 }
 
